"Sugestie" reads the current seller and the sellers' e-mail addresses from the database without first checking that the server answers. While it does not answer, the click waits on those reads, and the form then has no mail account or reply address to start with, although the issuing tab already holds the seller's record.

When the server does not answer, tell the user as the tab's other actions do, then open the form with the account and address of the seller the tab shows. When it answers, read from the same database as the issuing tab.

btnSugestieClick creates the TFormSuggestions, then loads the seller named in m_issuingTab->parties().vendor into a fresh Vendor, and then lets Vendor::fillEmailComboBox collect the addresses. Both calls go to the database, and nothing before them asks whether the server is there. With a silent server the click has to wait for the first read to fail and then for the second. How long that takes depends on the driver and its timeouts, which I would still have to check.

The outcome after the wait is poor as well. If seller.load returns false, sender stays as default-constructed and current stays empty. fillEmailComboBox then probably finds nothing either, so setMailAddresses gets an empty list and an empty text. The user who wants to write a remark, perhaps about this very outage, gets a form without account or reply address. Writing the remark itself needs no seller table, so the database should not decide whether the form is usable.

The issuing tab already has what is needed. IssuingTabController offers serverAnswers(), which tells the user when the database does not answer, and the searches and editors of the tab ask it before they open. It also keeps the seller it read last in currentVendor(). So I ask serverAnswers() first and choose the source from the answer: the database when it is true, the tab's own record when it is false.

I considered using currentVendor() always, which would be shorter and would spare a read. However, the present code deliberately loads the seller anew, and the tab's record may be older than a change another desk made to the mail account. While the server answers, the fresh read is the better source, so I keep it. I also considered returning from the handler when serverAnswers() is false, as an editor would. That would block the form for a reason unrelated to writing a remark, so the message is followed by the form.

The tab's record needs one guard. It counts only if parties().vendor is not empty and currentVendor().getIdent() equals it. Otherwise the tab might show one seller while the record belongs to another, and the mail would start with the wrong account. If the two differ, the sender stays empty, as it does today when no seller is loaded. I compare the identifiers exactly, because a mismatch then only costs the prefilled values and never picks a wrong account.

The connection matters too. seller.load and fillEmailComboBox use their default argument, DbContext::main(), while serverAnswers() speaks for the database the tab reads. Asking one database and then reading another would make the check pointless if the two ever differ. So I pass m_issuingTab->dbContext() to both reads. The tab's context is the main one by default, so this probably changes nothing in ordinary use. Without an issuing tab there is nobody to ask, so that case still reads the addresses over DbContext::main() and loads no seller.

Take a tab showing the seller "FIRMA" with a filled e-mail field, and a server that does not answer. Today load("FIRMA", true) fails, current is "", sender is empty, and the form gets whatever the second read left in addresses, most likely nothing. With the new lines serverAnswers() returns false after telling the user, currentVendor() has the identifier "FIRMA", its account goes into mail.sender, and its e-mail becomes both the single entry of the address list and the text shown. If that e-mail field is empty, the list stays empty rather than offering a blank entry, while the account is still filled in.

Now take the same seller with a server that answers. Today the form gets every item that fillEmailComboBox produces and the e-mail of "FIRMA" as the current text, or addresses.text() when that e-mail is empty. The new lines do the same with the same calls in the same order, apart from the explicit context. A seller whose load fails although the server answers also behaves as before: load is still called with report set to true, the sender remains empty, and the first text comes from the address list.

Since the two sources yield the same three values, sender, address list and shown address, I put them in a small struct and give each source its own function in an unnamed namespace. The handler is then left with the choice of source and the two setters on the form. A private member would need a declaration in the class, and these functions need nothing from the window itself, so free functions fit better. The comment above the handler has to name the new case, because the seller is no longer always a fresh read.

A test should cover three situations. With an answering server, the offered addresses, the shown one and the account should be those of the stored seller, including a change stored after the tab read it. With a server that does not answer, the form should still open after the message, with the tab's seller as the account and its address as the one choice. With no seller in the tab and no answer, the form should open with an empty account and no addresses.

@@ -13,13 +13,60 @@
 #include <frame/ui/versioncheckpanel.h>
 #include <issuing/controller/issuingtabcontroller.h>
 #include <masterdata/choicelist.h>
+#include <masterdata/dbcontext.h>
 #include <masterdata/vendor.h>
 
 #include <QLayout>
 #include <QMetaObject>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// What the suggestions form takes from the sellers.
+struct SuggestionsMail
+{
+    MailServiceSenderData sender;
+    QStringList addresses;
+    QString address;  // the one shown first
+};
+
+// Read from the database: the seller (none for an empty identifier) and the addresses
+// of the sellers.
+SuggestionsMail storedSuggestionsMail(const QString &ident, const DbContext &context)
+{
+    SuggestionsMail mail;
+    Vendor seller;
+    if (!ident.isEmpty() && seller.load(ident, true, context)) {
+        seller.fillMailSenderData(mail.sender, -1);
+        mail.address = seller.getEmail();
+    }
+    StringChoiceList addresses;
+    Vendor::fillEmailComboBox(addresses, mail.address, context);
+    mail.addresses = addresses.items();
+    if (mail.address.isEmpty())
+        mail.address = addresses.text();
+    return mail;
+}
+
+// Without the database: the seller the tab shows, as the tab read it last.
+SuggestionsMail shownSuggestionsMail(IssuingTabController &tab)
+{
+    SuggestionsMail mail;
+    const Vendor &seller = tab.currentVendor();
+    const QString ident = tab.parties().vendor;
+    if (!ident.isEmpty() && seller.getIdent() == ident) {
+        seller.fillMailSenderData(mail.sender, -1);
+        mail.address = seller.getEmail();
+    }
+    if (!mail.address.isEmpty())
+        mail.addresses.append(mail.address);
+    return mail;
+}
+
+} // namespace
 
 void TFormMain::connectFrameDialogs()
 {
@@ -55,26 +102,22 @@
 }
 
 // The reply address offers the sellers' addresses, the current seller's first; the mail
-// goes through the current seller's account unless the user changes it.
+// goes through the current seller's account unless the user changes it. When the server
+// does not answer, that is told and the form opens with the seller the issuing tab holds.
 void TFormMain::btnSugestieClick()
 {
     if (!m_configuration || !m_iniFile)
         return;
     TFormSuggestions form(this, m_logging, m_configuration, m_iniFile, m_colors);
-    MailServiceSenderData sender;
-    QString current;
-    if (m_issuingTab) {
-        Vendor seller;
-        if (!m_issuingTab->parties().vendor.isEmpty()
-                && seller.load(m_issuingTab->parties().vendor, true)) {
-            seller.fillMailSenderData(sender, -1);
-            current = seller.getEmail();
-        }
-    }
-    StringChoiceList addresses;
-    Vendor::fillEmailComboBox(addresses, current);
-    form.setMailAddresses(addresses.items(), current.isEmpty() ? addresses.text() : current);
-    form.setSender(sender);
+    SuggestionsMail mail;
+    if (!m_issuingTab)
+        mail = storedSuggestionsMail(QString(), DbContext::main());
+    else if (m_issuingTab->serverAnswers())
+        mail = storedSuggestionsMail(m_issuingTab->parties().vendor, m_issuingTab->dbContext());
+    else
+        mail = shownSuggestionsMail(*m_issuingTab);
+    form.setMailAddresses(mail.addresses, mail.address);
+    form.setSender(mail.sender);
     form.exec();
 }
 
